The tests for reading exitinfo.bbs and users.bbs say too little about files that end early. The short exitinfo.bbs case stops between two fields, so a file that ends halfway through a 16-bit value is untested. For users.bbs, the tests cover a user wholly past the end, but not a record that the end of the file cuts, nor a missing file. Please cover these cases, along with the highest UserRecord that still has a record number. The tests should also confirm that reading leaves users.bbs unchanged. The program's behaviour stays as it is.

The two files are written by another program, so a reader has to cope with whatever length it finds on disk. The documented rule is simple: a file that is too short reads as if it were completed with zero bytes. For users.bbs, this applies to a record that lies wholly or partly past the end. The tests should pin that rule down where it is easiest to get wrong, which is in the middle of a record and in the middle of a field.

For exitinfo.bbs, the present short case is `ExitInfoBytes(9, 57, 1000)`, which expects 0 for UserRecord and 57 for MsgsPosted. MsgsPosted lies at offset 689 and UserRecord at offset 1299, so a length of 1000 falls cleanly between them. One field is complete and the other is entirely absent. A reader that treated a half-present field as zero, or that filled the missing byte with something else, would still give 0 and 57 here.

For users.bbs, the present check past the end asks for user 3 in a file of three whole records. That record has no bytes at all in the file. A reader that handled a short read by returning an all-zero user, and so threw away the bytes it did get, would satisfy that check. The documentation says that the bytes present must be kept, so a file that ends inside a record needs its own test.

Values whose two bytes are both nonzero make the cuts visible. With 0x0109 as UserRecord and only the first 1300 bytes kept, the low byte 0x09 is the last byte of the file, and the expected value is 9. With one more byte, at a length of 1301, the same image gives the full 0x0109, which is 265. A small value such as 9 would be useless for this, because its high byte is zero anyway and the cut would not show.

The same idea applies to MsgsPosted at a length of 690. The value 0x0139 is stored as 0x39 followed by 0x01, so the cut image reads as 0x39, or 57, with UserRecord 0. At 689 bytes neither field has a byte in the file, and both read as 0. I take a full image and shorten it with `substr` instead of passing a length to `ExitInfoBytes`. The cut is then plainly made on finished bytes, and the test does not depend on how the builder treats a field that only partly fits.

The users.bbs cases put one whole record first and a shortened second record after it, then read user 1. This makes the cut fall in a record whose offset is not zero. Keeping 5 bytes leaves the length byte and "Bart", so Name is those four characters and 31 zero bytes. Keeping 436 bytes ends the file just after Attribute2, which therefore reads 0xF7 while MsgsPosted is still 0. Keeping 449 bytes gives 0x39 for MsgsPosted, and 450 bytes gives the whole 0x0139. In the last three cases Name is complete and ends in the 18 blanks with which the builder fills it.

A missing users.bbs deserves a case as well. The open is read-only, yet the record file layer is documented to create a missing file even then, and to report it through `created()`. The callers' warning about an empty file that was just created probably rests on that flag, so it is worth checking. I measure the file size after reading user 0 and not before, so that the check also shows that the read does not extend the file.

The upper edge of UserRecord needs a positive check beside the fatal ones. The record number is UserRecord + 1 formed in 16 bits, so 32767 wraps to -32768 and is fatal. The neighbour 32766 gives record 32767, which is a valid number. In a file that holds one user, that record is far past the end and reads as zeros. Without this check, a bound that was one too strict would go unnoticed.

Several of these places need the same three expectations for an all-zero user, so a small helper, `ExpectZeros`, is worth having. It takes the open file and the UserRecord, reads the user, and adds the UserRecord to each failure message. That matters because a failure inside a helper is reported at the helper's own line. The existing check for user 3 keeps its three comparisons through this helper, so nothing is loosened.

Checking that reading leaves users.bbs unchanged requires the test to keep the bytes it wrote. In the test with three records, I hold them in a local string before writing them and compare the file with that string at the end, after the read past its end. The cut files get the same comparison for each length, because a short record is where an unwanted extension of the file would be most tempting.

I considered calling `DecodeExitInfo` and `DecodeUser` directly, but they take spans of fixed extent, so a short input cannot even be expressed there. The completion with zeros happens when the file is read, and therefore the tests have to go through real files of chosen lengths. All the expected values follow from the documented layout and the zero-fill rule, so no program code has to change. If one of these checks failed, I would look for the fault in the reading code before I doubted the expectation.

@@ -13,6 +13,14 @@
 using test::TempDir;
 using test::UserBytes;
 
+// Expects all zeros for a user whose record lies wholly past the end.
+void ExpectZeros(const RecordFile& users, int16_t user_record) {
+  RaUser user = ReadUser(users, user_record);
+  EXPECT_EQ(user.Name, std::string(35, '\0')) << user_record;
+  EXPECT_EQ(user.Attribute2, 0) << user_record;
+  EXPECT_EQ(user.MsgsPosted, 0) << user_record;
+}
+
 TEST(ExitInfoTest, ReadsBothSignedFieldsAndZerosPastTheEnd) {
   TempDir dir;
   struct Case {
@@ -25,6 +33,12 @@
       {ExitInfoBytes(0xFFFF, 0x8000), -1, -32768},
       // A 1000-byte file holds MsgsPosted but not UserRecord.
       {ExitInfoBytes(9, 57, 1000), 0, 57},
+      // The end of the file right after UserRecord, then between its bytes.
+      {ExitInfoBytes(0x0109, 57).substr(0, 1301), 0x0109, 57},
+      {ExitInfoBytes(0x0109, 57).substr(0, 1300), 0x09, 57},
+      // Between the bytes of MsgsPosted, then right before it.
+      {ExitInfoBytes(9, 0x0139).substr(0, 690), 0, 0x39},
+      {ExitInfoBytes(9, 0x0139).substr(0, 689), 0, 0},
   };
   for (const Case& c : cases) {
     test::WriteFile(dir / "exitinfo.bbs", c.bytes);
@@ -52,8 +66,9 @@
   second[0] = 3;
   second.replace(1, 3, "Bob");
   second[30] = '\0';
-  test::WriteFile(dir / "USERS.BBS",
-                  UserBytes("Night Owl", 8, 143) + second + UserBytes("Third", 0, 1));
+  const std::string bytes =
+      UserBytes("Night Owl", 8, 143) + second + UserBytes("Third", 0, 1);
+  test::WriteFile(dir / "USERS.BBS", bytes);
   RecordFile users = OpenUsersFile(dir.path());
 
   RaUser owl = ReadUser(users, 0);
@@ -67,16 +82,17 @@
   EXPECT_EQ(bob.MsgsPosted, -32767);
 
   // Past the end of the three records: all zeros.
-  RaUser beyond = ReadUser(users, 3);
-  EXPECT_EQ(beyond.Name, std::string(35, '\0'));
-  EXPECT_EQ(beyond.Attribute2, 0);
-  EXPECT_EQ(beyond.MsgsPosted, 0);
+  ExpectZeros(users, 3);
+  // Reading leaves the file as it was.
+  EXPECT_EQ(test::ReadFile(dir / "USERS.BBS"), bytes);
 }
 
 TEST(UsersFileTest, UserRecordsWithoutARecordNumberAreFatal) {
   TempDir dir;
   test::WriteFile(dir / "users.bbs", UserBytes("Sysop", 0, 5));
   RecordFile users = OpenUsersFile(dir.path());
+  // The highest UserRecord that has a record number, here past the end.
+  ExpectZeros(users, 32766);
   // The record number is formed in 16 bits: 32767 + 1 wraps to -32768.
   struct Case {
     int16_t user_record;
@@ -90,6 +106,45 @@
   }
 }
 
+TEST(UsersFileTest, RecordCutByTheEndOfTheFileIsCompletedWithZeros) {
+  TempDir dir;
+  const std::string first = UserBytes("Night Owl", 8, 143);
+  // MsgsPosted is stored as the bytes 0x39 and 0x01.
+  const std::string second = UserBytes("Bartholomew Jones", 0xF7, 0x0139);
+  const std::string name = "Bartholomew Jones" + std::string(18, ' ');
+  struct Case {
+    size_t kept;  // how many bytes of the second record the file holds
+    std::string name;
+    int attribute2;
+    int msgs_posted;
+  } cases[] = {
+      // The length byte and four characters.
+      {5, "Bart" + std::string(31, '\0'), 0, 0},
+      // Up to Attribute2, to the middle of MsgsPosted and to its end.
+      {436, name, 0xF7, 0},
+      {449, name, 0xF7, 0x39},
+      {450, name, 0xF7, 0x0139},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = first + second.substr(0, c.kept);
+    test::WriteFile(dir / "users.bbs", bytes);
+    RecordFile users = OpenUsersFile(dir.path());
+    RaUser user = ReadUser(users, 1);
+    EXPECT_EQ(user.Name, c.name) << c.kept;
+    EXPECT_EQ(user.Attribute2, c.attribute2) << c.kept;
+    EXPECT_EQ(user.MsgsPosted, c.msgs_posted) << c.kept;
+    EXPECT_EQ(test::ReadFile(dir / "users.bbs"), bytes) << c.kept;
+  }
+}
+
+TEST(UsersFileTest, MissingFileIsCreatedEmptyAndReadsAsZeros) {
+  TempDir dir;
+  RecordFile users = OpenUsersFile(dir.path());
+  EXPECT_TRUE(users.created());
+  ExpectZeros(users, 0);
+  EXPECT_EQ(test::FileSize(dir / "users.bbs"), 0);
+}
+
 TEST(UsersFileTest, MissingDirectoryIsFatal) {
   TempDir dir;
   EXPECT_EQ(test::FatalMessageOf([&] { OpenUsersFile(dir / "nowhere/"); }),
